The receive fuzz target reads the stream only through readSamples, so every sample it checks has gone through the float conversion. The device also hands out the board's own 8-bit I/Q bytes through readNativeSamples, and this target never exercises that call. Have the target use both reads on one running stream, and hold native reads to the ring model: the number of samples returned, the empty read at a gap, the discard after a retune, and the exact bytes. Saved fuzz inputs should keep their sequence of deliveries, reads and retunes, though some of their reads may become native.

The target's step loop takes one byte modulo 4: remainders 0 and 1 deliver a transfer, 2 reads, and 3 retunes. The read step draws a size, calls readSamples and compares the result with floats computed from the model's bytes. That is the only read in the loop, so readNativeSamples gets no coverage from this target. A wrong byte count, a wrong offset or a mishandled gap in the native path would go unnoticed here.

The native call deserves the same scrutiny because its contract is the same. The interface promises that native reads see the same streams, losses and retune discards as the float reads, without the conversion, and that either call may be used on a running stream in place of the other. The two reads probably share most of their implementation, but the final copy differs, and a count of samples is easily confused with a count of bytes there. Mixing both calls on one stream matters most, since each must leave the read position where the other expects it.

I keep one read function and tell it which call to make. A second function for native reads would have to repeat the discard, the gap handling and the count prediction, and the two copies could drift apart. With one function, both calls are held to one prediction by construction. Only the destination buffer, the device call, the label of the count check and the content comparison depend on the kind of read.

The selection in the loop needs some care, because fuzz inputs are often kept and replayed. Taking the byte modulo 5 would be the shortest way to make room for another step, but it would reassign most byte values and turn saved inputs into different sequences. Modulo 8 splits each old remainder in two. Remainders 0, 1, 4 and 5 deliver, 3 and 7 retune, 2 stays a float read and 6 becomes a native read. Each byte therefore selects the same kind of step as before, and a native read draws its size exactly as a float read does, so later steps find their input at the same place.

Take a step byte of 6. Today 6 % 4 is 2, so readSamples runs. With the new selection 6 % 8 is 6, so readNativeSamples runs with the same count. A step byte of 2 gives 2 under both moduli and still calls readSamples. If the next two model bytes are 0x80 and 0x7f, the float read must yield -1.0 and 0.9921875, because samplesOf divides the signed values by 128. The native read must yield 0x80 and 0x7f unchanged.

The edge cases are those of the existing read. A read that starts on a gap must return 0 samples, and that check runs before any content is compared. The count check comes next, so by the time the native bytes are compared, twice the returned count is known to fit in the model's deque and std::equal cannot run past its end. The native buffer holds exactly two bytes for each requested sample, so a device that takes the count for something larger writes past the allocation, which an address sanitizer build would catch. An empty ring would make a native read wait just as a float read does, so the early return has to cover both, and its comment should say so.

The two bytes per sample come from nativeSampleBytes applied to cs8 instead of a bare literal. That only holds if the device really reports cs8, which its header documents. I check nativeSampleFormat once after the stream starts, so a change of format fails with a clear message instead of a confusing byte mismatch.

The existing checks stay as strict as they are: float reads keep their value comparison, and the dropped byte count is still compared at the end. Separate labels for the two count checks and the two content checks show at once which call broke. The comment at the top of the file also has to mention both reads, since it describes what the target interleaves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The receive path fed arbitrary transfers: any buffer and valid lengths
 // (odd, negative, larger than the buffer), any bytes, interleaved with
-// readSamples calls of any size and with retunes. A model of the 4 MiB ring
-// predicts every sample read, the count of bytes dropped when it is full and
-// where each read ends: at a gap that those drops left, which the next read
-// then reports by returning nothing.
+// reads of any size, as floats (readSamples) or as the board's own bytes
+// (readNativeSamples), and with retunes. A model of the 4 MiB ring predicts
+// every sample read, the count of bytes dropped when it is full and where
+// each read ends: at a gap that those drops left, which the next read then
+// reports by returning nothing, whichever of the two it is.
 #include "device/hackrf/HackRfSdrDevice.h"
 #include "tests/fuzz/SimulatedLibraries.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kRingBytes = 4'194'304;
 constexpr std::uint64_t kRetuneDiscardBytes = 1'310'720;
+constexpr std::size_t kNativeSampleBytes = nativeSampleBytes(NativeSampleFormat::cs8);
+
+// The device call a read step makes: readSamples or readNativeSamples.
+enum class ReadAs { floats, nativeBytes };
 
 // What the device should hold: the bytes in its ring from position on, the
 // retune discard still due, and the positions of the gaps not yet reached.
@@ -68,26 +73,34 @@
     }
 }
 
-void read(FuzzInput& in, HackRfSdrDevice& device, RingModel& model)
+// Both calls drain the same ring, so one prediction holds for either.
+void read(FuzzInput& in, HackRfSdrDevice& device, RingModel& model, ReadAs as)
 {
-    // Only when data is due: an empty ring makes readSamples wait out its polls.
+    // Only when data is due: an empty ring makes either call wait out its polls.
     if (model.bytes.size() <= model.discard) {
         return;
     }
     const std::size_t count = in.number(200'000) + 1;
     model.take(static_cast<std::size_t>(model.discard));
     model.discard = 0;
-    std::vector<std::complex<float>> samples(count);
-    const std::size_t got = device.readSamples(samples.data(), count);
+    std::vector<std::complex<float>> samples(as == ReadAs::floats ? count : 0);
+    std::vector<std::uint8_t> nativeBytes(as == ReadAs::nativeBytes ? kNativeSampleBytes * count : 0);
+    const std::size_t got = as == ReadAs::floats ? device.readSamples(samples.data(), count)
+                                                 : device.readNativeSamples(nativeBytes.data(), count);
     if (model.passGaps()) {
         require(got == 0, "a read that starts on a gap returns nothing");
         return;
     }
     const std::uint64_t toGap = model.gaps.empty() ? model.bytes.size() : model.gaps.front() - model.position;
     require(got == std::min<std::uint64_t>(count, std::min<std::uint64_t>(model.bytes.size(), toGap) / 2),
-            "readSamples count");
-    samples.resize(got);
-    require(samples == samplesOf(model.bytes, got), "sample values");
+            as == ReadAs::floats ? "readSamples count" : "readNativeSamples count");
+    if (as == ReadAs::floats) {
+        samples.resize(got);
+        require(samples == samplesOf(model.bytes, got), "sample values");
+    } else {
+        nativeBytes.resize(kNativeSampleBytes * got);
+        require(std::equal(nativeBytes.begin(), nativeBytes.end(), model.bytes.begin()), "native sample bytes");
+    }
     model.take(2 * got);
     model.passGaps();
 }
@@ -118,14 +131,22 @@
     HackRfSdrDevice device("F");
     RingModel model;
     require(device.configureRx({model.frequencyHz, 10e6, 10e6, 20.0}) && device.startRx(), "start");
+    require(device.nativeSampleFormat() == NativeSampleFormat::cs8, "native sample format");
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        // The remainder by 4 alone picks deliver, read or retune, as saved
+        // inputs expect; the next bit picks the kind of read.
+        switch (in.byte() % 8) {
         case 0:
         case 1:
+        case 4:
+        case 5:
             deliver(in, model);
             break;
         case 2:
-            read(in, device, model);
+            read(in, device, model, ReadAs::floats);
+            break;
+        case 6:
+            read(in, device, model, ReadAs::nativeBytes);
             break;
         default:
             retune(in, device, model);
